The parent chain tests leave several behaviours open. Node order is checked with a translation and a scale but no rest rotation. The TCB rotation track is read only on an inner key, and the linear position track has a single segment. Rest positions are compared with the morph base under one fixed lift.

Extend the tests to cover rest rotations, rest values kept by running nodes, per-node controller timing, long-arc and small-angle slerp, multi-segment tracks, and rest positions under phased controllers. A wrong sign, segment or clock would misplace a mesh. Runtime behaviour must not change.

The chain code turns source nodes into a pose, and most ways of getting that wrong still look right when the inputs are simple. The present checks lean on simple inputs: a unit translation, a scale of 2, keys sampled exactly on a key, tracks with two keys. I want inputs where a transposed matrix, a wrong segment or a wrong clock gives a different number.

Composition is the first case. The present checks put `moved` and `scaled` in both orders and expect 3 and 4 on x for the point (1, 0, 0). That settles the order for a translation and a scale, but a uniform scale says nothing about how a node's `rotation` is read. The format stores matrices as rows applied to column vectors, so a quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) must send +x to +y. If the rows were read as columns, +x would go to -y.

With that rotation the order shows up on the origin. In the chain of `turned` then `moved`, the origin first moves to (1, 0, 0) and then turns to (0, 1, 0). With `moved` as the root the turn leaves the origin alone and the result is (1, 0, 0). I also want three nodes in one chain, because two nodes cannot show that a middle node sits between its neighbours. With `moved`, `turned`, `scaled`, the point (1, 0, 0) doubles, turns onto +y and then moves, which gives (1, 2, 0).

A running node need not carry every track, since the rotation and position keys are optional in the format. A node with a translation of 7 on z and a rest quarter turn, but no keys, should therefore map (1, 0, 0) to (0, 1, 7). Adding only position keys should replace the translation and keep the turn, and adding only rotation keys should do the opposite. I use a half turn for the rotation keys because it separates replacement from composition: replacement gives -1 on x, while composing it with the rest quarter turn would give -1 on y.

In that test the translations stay on z and the turns stay about z. The expectations then do not depend on how a single node combines its own translation with its own rotation. That is a separate question, and I prefer not to settle it by accident in a check about missing tracks.

Controller timing needs its own test. The format defines local time as playback time multiplied by `frequency`, plus `phase`, folded by `cycle`. An x position that equals local time makes the result readable directly. With frequency 2 and phase 0.5, playback time 0.25 gives x = 1. Over the range 0 to 2, playback time 2.5 gives 0.5 when the controller repeats, 1.5 when it runs back, and 2 when it clamps.

Those cases use one node at a time, so they cannot show a timing that is worked out once and shared along the chain. A repeating slide above a clamping slide at 2.5 should add up to 0.5 + 2, which is 2.5. If both nodes used the root's clock the sum would be 1, and with the child's clock it would be 4. A full timing table belongs with the tests of the `local` function, so here I take just enough cases to prove that the node's fields reach it.

The TCB rotation track is sampled at 1.0, which is exactly the time of its middle key, and the expected vector is (-1, 0, 0). That value comes straight from the key, so the check passes even if the interpolation between keys is wrong. At 0.5 the track is halfway from no turn to a half turn, so +x must land on +y. At 1.75 it is three quarters of the way back, which leaves 45 degrees and gives equal x and y of `std::sqrt(0.5)`. These expectations rely on the control rotations being the keys' own, which is how the `tcb` helper appears to build them.

I also read a linear rotation track outside its keys. Position tracks already hold their end values there: the present lines expect (100, 100, 100) at the last key's time and the first value at -3. A rotation track probably shares that rule, and a mesh that snapped back to its rest orientation after its last key would be an obvious fault. A quarter turn at 0 and a half turn at 1 give distinct answers before and after the range.

For quaternions, the present `slerp` check uses two orthogonal inputs of length 2, which establishes that nothing is normalised. Orthogonal inputs have a dot product of 0, so they cannot show whether the sign is ever flipped towards the shorter arc. The header promises no such flip. With inputs 135 degrees apart, a third of the way is 45 degrees and the z component is `h`, whereas a flipped path would make it negative. The header also gives 0.001 as the sine below which the first argument comes back, so I test angles of 0.0005 and 0.002, one on each side of it.

For `rotation_matrix`, I choose (1, 2, 3, 4) because all nine entries of the result are then nonzero integers that can be compared exactly. The entry in row 0, column 1 is 2(2·3 − 1·4) = 4, and its mirror in row 1, column 0 is 2(2·3 + 1·4) = 20. A swapped sign on any scalar term therefore changes the matrix. Only the unnormalised formula gives -49 in the first entry, since 1 − 2(9 + 16) is -49.

The linear position track has keys at 0 and 2 only, so any key search finds the right segment. I want three keys at 0, 2 and 6. Reading at 3 must give a fraction of 0.25 in the second segment and the value (4, 2, 0). If the fraction were taken over the first segment's length it would be 0.5. For the cubic form I give the first key coefficients of 9, so using the wrong key shows at once. At 4 the second key yields (1, 1, 1) plus (2, 1, 1), which is (3, 2, 2). I run this for key types 2 and 3, because the format describes the same coefficients for quadratic and TCB tracks.

Rest positions are currently compared with `mesh.morph.base`, with 2 added on z. That does not say which clock is used, because a fixed lift is the same at every time. If I give the morph a phase of 0.5 and the node a phase of 1, playback time 0 is no longer local time 0. The node then lifts by 2, halfway to its key at 4, and each rest position must equal the pose applied to what `validated_positions` returns at 0. I do not assert that the morph has left its base, because that depends on the keys of the band fixture.

A shared `expect_near` helper keeps the interpolated checks short, and it reports the component that failed. Its tolerance of 1e-6 matches the present rotation checks and allows for `apply_pose` rounding to f32. Where the inputs are small integers or binary fractions I keep exact comparison, because a tolerance there would only hide mistakes.

@@ -25,6 +25,13 @@
   const auto out =
       apply_pose(pose.matrix, {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
   return {out[0], out[1], out[2]};
+}
+
+// A quarter turn about z, +x onto +y, as a node's rest rotation.
+constexpr format::DMat3 kQuarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+void expect_near(const DVec3& got, const DVec3& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
 }
 
 TEST(ParentChain, EmptyChainIsTheIdentityAndLeavesMorphPositionsAlone) {
@@ -43,6 +50,12 @@
   scaled.scale = 2.0;
   EXPECT_EQ(mapped(parent_at({moved, scaled}, 0.0), {1, 0, 0}), (DVec3{3, 0, 0}));
   EXPECT_EQ(mapped(parent_at({scaled, moved}, 0.0), {1, 0, 0}), (DVec3{4, 0, 0}));
+  ParentNode turned = format::rest_node();
+  turned.rotation = kQuarterTurn;
+  EXPECT_EQ(mapped(parent_at({turned, moved}, 0.0), {0, 0, 0}), (DVec3{0, 1, 0}));
+  EXPECT_EQ(mapped(parent_at({moved, turned}, 0.0), {0, 0, 0}), (DVec3{1, 0, 0}));
+  // Doubled, turned onto +y, then moved along x.
+  EXPECT_EQ(mapped(parent_at({moved, turned, scaled}, 0.0), {1, 0, 0}), (DVec3{1, 2, 0}));
 }
 
 TEST(ParentChain, TracksApplyOnlyToRunningAnimationNodes) {
@@ -61,6 +74,42 @@
     EXPECT_EQ(mapped(pose, {0, 0, 0}), (DVec3{0, 0, 7}));
     EXPECT_FALSE(pose.visible);
   }
+}
+
+TEST(ParentChain, ARunningNodeKeepsTheRestValuesItHasNoTrackFor) {
+  ParentNode node = animated();
+  node.translation = {0, 0, 7};
+  node.rotation = kQuarterTurn;
+  EXPECT_EQ(mapped(parent_at({node}, 0.5), {1, 0, 0}), (DVec3{0, 1, 7}));
+  ParentNode moving = node;
+  moving.position_keys = format::ParentPosition{1, {{0.0, {0, 0, 1}}, {1.0, {0, 0, 2}}}};
+  EXPECT_EQ(mapped(parent_at({moving}, 0.5), {1, 0, 0}), (DVec3{0, 1, 1.5}));
+  // The half turn of the keys replaces the rest quarter turn.
+  ParentNode turning = node;
+  turning.rotation_keys = format::ParentRotation{1, {{0.0, {0, 0, 0, 1}}, {1.0, {0, 0, 0, 1}}}};
+  EXPECT_EQ(mapped(parent_at({turning}, 0.5), {1, 0, 0}), (DVec3{-1, 0, 7}));
+}
+
+TEST(ParentChain, EachNodeReadsItsTracksAtItsOwnLocalTime) {
+  // Over the local times 0..2 the node's x is its local time.
+  auto slide = [](std::uint32_t cycle, double frequency, double phase) {
+    ParentNode node = animated();
+    node.time = format::running(0.0, 2.0, cycle);
+    node.time->frequency = frequency;
+    node.time->phase = phase;
+    node.position_keys = format::ParentPosition{1, {{0.0, {0, 0, 0}}, {2.0, {2, 0, 0}}}};
+    return node;
+  };
+  struct Case {
+    std::uint32_t cycle;
+    double frequency, phase, t, x;
+  };
+  for (const Case& c : {Case{2, 2.0, 0.5, 0.25, 1.0}, Case{0, 1.0, 0.0, 2.5, 0.5}, Case{1, 1.0, 0.0, 2.5, 1.5},
+                        Case{2, 1.0, 0.0, 2.5, 2.0}})
+    EXPECT_EQ(mapped(parent_at({slide(c.cycle, c.frequency, c.phase)}, c.t), {0, 0, 0}), (DVec3{c.x, 0, 0}))
+        << "cycle " << c.cycle << " at " << c.t;
+  // A repeating node above a clamping one: 0.5 + 2.
+  EXPECT_EQ(mapped(parent_at({slide(0, 1.0, 0.0), slide(2, 1.0, 0.0)}, 2.5), {0, 0, 0}), (DVec3{2.5, 0, 0}));
 }
 
 TEST(ParentChain, VisibilityKeysStepAndAHiddenNodeHidesTheChain) {
@@ -93,6 +142,13 @@
       format::ParentRotation{3, {tcb(0.0, {1, 0, 0, 0}), tcb(1.0, {0, 0, 0, 1}), tcb(2.0, {1, 0, 0, 0})}};
   const DVec3 turned = mapped(parent_at({node}, 1.0), {1, 0, 0});
   EXPECT_EQ(turned, (DVec3{-1, 0, 0}));
+  // Between the keys: halfway to the half turn, then three quarters of the way back from it.
+  expect_near(mapped(parent_at({node}, 0.5), {1, 0, 0}), {0, 1, 0});
+  expect_near(mapped(parent_at({node}, 1.75), {1, 0, 0}), {h, h, 0});
+  // Outside the keys the nearest one holds.
+  node.rotation_keys = format::ParentRotation{1, {{0.0, {h, 0, 0, h}}, {1.0, {0, 0, 0, 1}}}};
+  expect_near(mapped(parent_at({node}, -3.0), {1, 0, 0}), {0, 1, 0});
+  expect_near(mapped(parent_at({node}, 5.0), {1, 0, 0}), {-1, 0, 0});
 }
 
 TEST(ParentChain, QuaternionsConvertAsTheyAre) {
@@ -103,6 +159,21 @@
   const format::DQuat mid = slerp(p, q, 0.5);  // dot clamps to 0: a quarter turn apart, kept unnormalised
   EXPECT_NEAR(mid[0], std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(mid[1], std::sqrt(2.0), 1e-12);
+  // All nine entries are distinct from zero, so each sign of the formula counts.
+  EXPECT_EQ(rotation_matrix({1, 2, 3, 4}), (format::DMat3{{{-49, 4, 22}, {20, -39, 20}, {10, 28, -25}}}));
+}
+
+TEST(ParentChain, SlerpKeepsTheLongArcAndReturnsTheFirstAtSmallAngles) {
+  const double h = std::sqrt(0.5);
+  const format::DQuat p{1, 0, 0, 0};
+  // 135 degrees apart: a third of the way is 45 degrees; the shorter arc would make z negative.
+  const format::DQuat third = slerp(p, {-h, 0, 0, h}, 1.0 / 3.0);
+  EXPECT_NEAR(third[0], h, 1e-12);
+  EXPECT_NEAR(third[3], h, 1e-12);
+  // One angle on each side of the sine limit of 0.001.
+  auto apart = [](double angle) { return format::DQuat{std::cos(angle), 0, 0, std::sin(angle)}; };
+  EXPECT_EQ(slerp(p, apart(0.0005), 0.5), p);
+  EXPECT_NEAR(slerp(p, apart(0.002), 0.5)[3], std::sin(0.001), 1e-12);
 }
 
 TEST(ParentChain, PositionTracks) {
@@ -116,6 +187,18 @@
   node.position_keys = format::ParentPosition{1, {{0.0, {0, 0, 0}}, {2.0, {4, 8, 0}}}};
   EXPECT_EQ(mapped(parent_at({node}, 0.5), {0, 0, 0}), (DVec3{1, 2, 0}));
   EXPECT_EQ(mapped(parent_at({node}, -3.0), {0, 0, 0}), (DVec3{0, 0, 0}));
+  // Segments of unequal length: the fraction is taken within the segment that holds the time.
+  node.position_keys = format::ParentPosition{1, {{0.0, {0, 0, 0}}, {2.0, {4, 0, 0}}, {6.0, {4, 8, 0}}}};
+  EXPECT_EQ(mapped(parent_at({node}, 1.0), {0, 0, 0}), (DVec3{2, 0, 0}));
+  EXPECT_EQ(mapped(parent_at({node}, 3.0), {0, 0, 0}), (DVec3{4, 2, 0}));
+  // Quadratic and TCB tracks use the coefficients of the key that starts the segment.
+  for (std::uint32_t type : {2u, 3u}) {
+    node.position_keys = format::ParentPosition{
+        type, {{0.0, {0, 0, 0}, DVec3{9, 9, 9}, DVec3{9, 9, 9}, DVec3{9, 9, 9}},
+               {2.0, {1, 1, 1}, DVec3{4, 0, 0}, DVec3{0, 4, 0}, DVec3{0, 0, 8}},
+               {6.0, {50, 50, 50}}}};
+    EXPECT_EQ(mapped(parent_at({node}, 4.0), {0, 0, 0}), (DVec3{3, 2, 2})) << "key type " << type;
+  }
 }
 
 TEST(ParentChain, RestPositionsArePosedMorphPositionsAtZero) {
@@ -129,6 +212,21 @@
     EXPECT_EQ(rest[i], (format::Vec3{mesh.morph.base[i][0], mesh.morph.base[i][1], mesh.morph.base[i][2] + 2}));
 }
 
+TEST(ParentChain, RestPositionsFollowThePhasesOfTheMorphAndTheNodes) {
+  auto mesh = testing::band({.vertices = 8});
+  mesh.morph.time.phase = 0.5;
+  ParentNode rising = animated();
+  rising.time->phase = 1.0;
+  rising.position_keys = format::ParentPosition{1, {{0.0, {0, 0, 0}}, {2.0, {0, 0, 4}}}};
+  mesh.parent_controllers.nodes = {rising};
+  const Pose pose = parent_at(mesh.parent_controllers.nodes, 0.0);
+  EXPECT_EQ(mapped(pose, {0, 0, 0}), (DVec3{0, 0, 2}));
+  const auto morphed = validated_positions(mesh.morph, 0.0);
+  const auto rest = positions_at(mesh);
+  ASSERT_EQ(rest.size(), morphed.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], apply_pose(pose.matrix, morphed[i])) << i;
+}
+
 TEST(ParentChainDeathTest, BrokenInvariantsStopWithTheirMessage) {
   ParentNode bad_time = animated();
   bad_time.time->cycle = 3;
